The dark pill behind the money counter takes its size from the text's rectangle once and keeps it. When the player gets rich, a long count runs over the pill's coin and can pass the pill's ends, so the digits become hard to read. The pill should widen as the count grows, so that the digits stay clear of the coin it draws and of both ends, and it should narrow again when the count gets shorter. The digits themselves must not move or change size. A centred count that already has enough room should look as it does today.

DressMoneyCounter builds the pill as a sibling of the money text. As its comment says, the pill copies the text's anchor, pivot, position and size, and that happens once. Nothing in the function sizes the pill again afterwards, so the pill fits the rectangle that was authored for the digits, but not the digits themselves.

The coin makes this worse. When the text node has no child named Coin, the pill gets one, placed at `h * 0.15f` from the left edge and `h * 0.75f` across, where `h` is the text's height. The coin therefore takes up the first 0.9 heights of the pill, and no line reserves that space for it. A short centred count misses the coin only because enough free width happens to remain on the left.

Take a text 360 wide and 80 high with a centred pivot, centred alignment and a font size of 60. I estimate a digit at 0.64 font sizes, which is 38.4 here. The count 1250 is then 153.6 wide and starts 103.2 from the left edge, while the coin ends at 72, so all is well. The count 1250000 is 268.8 wide and starts at 45.6, so today its first digit lies on the coin for more than 26 units.

With the new behaviour, 1250 needs no extra width and the pill stays exactly as it is. For 1250000 the digits need 80 units free on the left: 12 for the inset, 60 for the coin and 8 for a gap. They have 45.6, so the pill grows by 34.4 on the left. On the right the digits end at 314.4 and want a margin of 24, which still fits within 360. The pill becomes 394.4 wide, its right edge stays where it was, and the gap between coin and digits is 8.

The two sides have to be worked out separately, because the coin takes room on one side only. Since the pill shares the text's pivot, widening it by some amount spreads that amount on both sides according to the pivot. I correct the anchored position by the pivot's share of the added width, less the part meant for the left. In the example that is 17.2 minus 34.4, a shift of 17.2 to the left. The same formula holds for a pivot at either end, so I need no special cases.

One alternative is to shrink the font until the count fits. That changes the digits, which are what the player reads, and makes the counter look smaller just when the player has earned the most. Another is to author a wider pill from the start, but that leaves a long empty bar behind a small count and only moves the limit. Widening the background leaves the text node's own values alone.

A proper measurement would be nicer than an estimate. GlyphAtlas has a Measure function, but a component on the pill has no atlas to ask, and passing one down would reach well beyond this look. A fixed width per character suits a money count, since digits in most fonts share one width. The factor 0.64 probably errs on the wide side, which costs a little empty pill and not an overlap. It also means that the pill changes only when the number of characters changes, so it does not jitter while the money ticks up.

The work belongs in a small component on the pill that runs in late update, the same pattern as ScreenScaledPanel. By then the frame's ordinary updates have probably written the new count, so the pill and the digits agree in the same frame. The component can live in the anonymous namespace, because no other file needs its name. It also does its work once in OnCreate, so a count that is long from the start does not show a narrow pill first.

The component remembers the pill's authored size and position in OnCreate and derives every later width from them. That matters for shrinking: when the player spends money and the count gets shorter, the added width falls back, down to zero if there is room. If each step built on the current size instead, errors would pile up and the pill could never return to its authored rectangle. It also writes the rectangle only when one of the two added widths differs from the last, so a pill with enough room is never touched.

Alignment decides where the digits start. For centred text half of the free width lies on the left, for left alignment none of it, and for right alignment all of it. The free width may be negative, and the same arithmetic then gives the overhang on the correct side. One consequence deserves mention: a count aligned to a side touches that end of its rectangle at any length, so there the pill gains its margin or coin room even for a short count. That follows from keeping digits clear of the coin and the ends, and it leaves the centred case alone.

When the text node brings its own Coin child, the pill draws none, and reserving a coin's width on the left would be wrong. In that case the left side asks for the same plain margin as the right, 0.3 heights. To keep the reserved room and the drawn coin in agreement, I give the inset and size factors names and use them in both places. Their values remain 0.15 and 0.75, so the coin keeps its present size and its distance from the pill's left edge.

The text could be destroyed before the pill, so the component holds it through a Ref and stops when that reads as none. A money node with a rectangle but no Text component still gets its pill, only without the widening. The pill's Image is already not a raycast target, so a wider pill takes no presses from its neighbours. A very long count on a counter that sits close to the left screen edge could push the coin outwards; whether the actual screen has such a layout still has to be checked.

Nothing changes for whoever calls DressScreen: the signature, the node names and the child order stay, and so does the step that puts the text after the pill so that the digits draw on top. The comment at the head of the file and the one over DressMoneyCounter both need a word about the widening, since a pill that simply copies the text's size is no longer the whole story.

A test should dress a scene with the 360 by 80 counter above and check that 1250 leaves the pill's size and position equal to the text's. It should then set 1250000, step the scene and expect about 394.4 for the width and a shift of about 17.2 to the left, with the text's own rectangle unchanged. Setting 1250 again must bring the original values back. A nine-digit count is a useful further case, because it is the first in this layout to widen both sides: 72.8 on the left and 16.8 on the right.

@@ -2,14 +2,15 @@
  * Draws the screen's sprites from rounded boxes and dresses the screen's widgets. AddScreenSprites
  * ties each sprite name to a drawer, which adds overlay items for a given frame; later items lie
  * over earlier ones, so the order of calls within a drawer matters. DressScreen puts a pill behind
- * the money counter and adds components to the info panel and sale templates. Those components
- * then work in late update, keeping sizes, label visibility and drawing order in step with the
- * screen.
+ * the money counter, which widens with the count, and adds components to the info panel and sale
+ * templates. The components then work in late update, keeping sizes, label visibility and drawing
+ * order in step with the screen.
  */
 #include "game/scene/looks/ScreenLook.h"
 
 #include "engine/math/InsertionSort.h"
 #include "engine/render/SpriteBook.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +25,8 @@
 #include "game/ui/MainUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dh {
 
@@ -190,8 +193,98 @@
     };
 }
 
+// The money pill's measures, in heights of the pill.
+constexpr float COIN_INSET = 0.15f; // from the left edge to the coin
+constexpr float COIN_SIZE = 0.75f;  // across the coin
+constexpr float COIN_GAP = 0.1f;    // least room between the coin and the digits
+constexpr float PILL_MARGIN = 0.3f; // least room between the digits and an end without the coin
+
+// The width of one digit, in font sizes. Nothing here can measure a text, so this is an estimate,
+// set high: a pill slightly too wide looks better than one whose coin the digits touch.
+constexpr float DIGIT_WIDTH = 0.64f;
+
+// The estimated width of a count, in canvas units. Every character counts as a digit, so the
+// result changes only with the number of characters and the pill keeps still while money ticks up.
+float CountWidth(std::string_view count, float fontSize) {
+    size_t characters = 0;
+    for (char c : count)
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++characters;
+    return static_cast<float>(characters) * DIGIT_WIDTH * fontSize;
+}
+
+// How much of the free width beside a line lies to its left, from 0 to 1.
+float ShareLeftOfLine(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::UpperLeft:
+    case TextAlignment::MiddleLeft:
+    case TextAlignment::LowerLeft:
+        return 0.0f;
+    case TextAlignment::UpperRight:
+    case TextAlignment::MiddleRight:
+    case TextAlignment::LowerRight:
+        return 1.0f;
+    case TextAlignment::UpperCenter:
+    case TextAlignment::MiddleCenter:
+    case TextAlignment::LowerCenter:
+        break;
+    }
+    return 0.5f;
+}
+
+// Widens the money pill to the left and right as far as the count needs, and narrows it again
+// when the count gets shorter, never below the authored size. The digits stay where they are.
+class MoneyPillFit : public Component {
+public:
+    // The rooms are what the digits keep free towards each end of the pill, in canvas units.
+    MoneyPillFit(Text& count, float left, float right)
+        : digits(&count), leftRoom(left), rightRoom(right) {}
+
+    // The authored rectangle is the base for every later width, so it is taken before any change.
+    void OnCreate() override {
+        if (const RectTransform* rect = GetComponent<RectTransform>()) {
+            size = rect->SizeDelta();
+            position = rect->AnchoredPosition();
+        }
+        OnLateUpdate();
+    }
+
+    void OnLateUpdate() override {
+        RectTransform* rect = GetComponent<RectTransform>();
+        const Text* text = digits.Get();
+        if (!rect || !text)
+            return;
+        // Measured from the left edge of the authored rectangle, which is the text's own. A count
+        // wider than the rectangle makes the free width negative and starts left of the edge.
+        float width = CountWidth(text->GetText(), text->FontSize());
+        float start = (size.x - width) * ShareLeftOfLine(text->Alignment());
+        float left = std::max(0.0f, leftRoom - start);
+        float right = std::max(0.0f, start + width + rightRoom - size.x);
+        if (left == addedLeft && right == addedRight)
+            return;
+        addedLeft = left;
+        addedRight = right;
+        // The added width spreads around the pivot; the shift puts each part on its own side.
+        // With a centred pivot, 30 more on the left alone moves the pill by 15 - 30 = -15.
+        float added = left + right;
+        rect->SetSizeDelta({size.x + added, size.y});
+        rect->SetAnchoredPosition({position.x + rect->Pivot().x * added - left, position.y});
+    }
+
+private:
+    Ref<Text> digits;
+    float leftRoom;
+    float rightRoom;
+    Vec2 size;     // the pill as authored
+    Vec2 position; // likewise
+    float addedLeft = 0.0f; // the widening in effect
+    float addedRight = 0.0f;
+};
+
 // The pill copies the text's anchor, pivot, position and size, and shares its parent, so it lies
-// right behind the digits. A text node without a rectangle is left undressed.
+// right behind the digits; it widens from there when the count needs more room. A text node
+// without a rectangle is left undressed.
 void DressMoneyCounter(SceneNode& holder, SceneNode& moneyText) {
     const RectTransform* textRect = moneyText.GetComponent<RectTransform>();
     if (!textRect)
@@ -205,17 +298,19 @@
     Image& back = pill.AddComponent<Image>();
     back.SetColor(palette::PANEL.WithAlpha(0.82f));
     back.SetRaycastTarget(false);
+    float h = textRect->SizeDelta().y;
+    float leftRoom = h * PILL_MARGIN;
     // The screen's own counter may bring its coin; otherwise the pill has one.
     if (!moneyText.FindChild("Coin")) {
         SceneNode& coin = pill.CreateChild("Coin");
         RectTransform& coinRect = coin.AddComponent<RectTransform>();
         // The coin is sized from the text's height: at 80 high it is 60 across and stands 12 in
         // from the pill's left edge, centred vertically.
-        float h = textRect->SizeDelta().y;
         coinRect.SetAnchor({0.0f, 0.5f});
         coinRect.SetPivot({0.0f, 0.5f});
-        coinRect.SetAnchoredPosition({h * 0.15f, 0.0f});
-        coinRect.SetSizeDelta({h * 0.75f, h * 0.75f});
+        coinRect.SetAnchoredPosition({h * COIN_INSET, 0.0f});
+        coinRect.SetSizeDelta({h * COIN_SIZE, h * COIN_SIZE});
+        leftRoom = h * (COIN_INSET + COIN_SIZE + COIN_GAP);
         Image& icon = coin.AddComponent<Image>();
         icon.SetSprite(SPRITE_COIN);
         icon.SetRaycastTarget(false);
@@ -223,6 +318,9 @@
     // The digits draw over the pill: the text node moves after it among the holder's children.
     moneyText.SetParent(nullptr, false);
     moneyText.SetParent(&holder, false);
+    // Added last, when the pill's rectangle has its authored values.
+    if (Text* digits = moneyText.GetComponent<Text>())
+        pill.AddComponent<MoneyPillFit>(*digits, leftRoom, h * PILL_MARGIN);
 }
 
 void ScaleWithScreen(Template& tpl) {
